The grid module test checks the class list that the loaded module reports, but it never looks at the host's class directory, which is where the host finds a class by its ids. A class that is missing there, or recorded with the wrong descriptor, module or index, passes unnoticed, and so does an entry that outlives the module. The test should confirm that the directory holds exactly the module's classes while it is loaded, each correctly recorded, and that after unloading only the host's own classes remain. A stale entry would hand the host a dead descriptor.

The test asks the loaded module about itself. Around the automatic-defer checks it compares `grid->HInstance()` with `module->handle()` and reads `hasCanAutoDefer()` and `autoDefer()`. At the end it gives back its own `dlopen` reference, calls `unloadAll()` and stops. The call to `unloadAll()` therefore works purely as clean-up, and nothing is expected of the state it leaves behind.

The host keeps a second record, `ClassDirectory`. Each `ClassEntry` there holds a descriptor pointer, the `HostModule` that brought it and its `LibClassDesc` index, and `find` looks an entry up by super class id and class id. `HostModule::classes()` and the directory are separate containers, so a correct list in the module does not prove a correct directory. That separation is the cause of the gap.

While the module is loaded, I want to walk `module->classes()` and look each descriptor up by the ids it reports. The entry has to exist, and its `desc`, `module` and `index` have to match the pair in the module's list. I prefer this to comparing the two containers position by position, because a lookup by ids is the question the host asks, and the result then does not depend on the order of either container. A missing entry has to stop the test with an `ASSERT_NE`, since the next lines dereference it.

Lookups alone would miss a surplus entry, one that names this module but does not appear in its class list. A small counting helper, `countDirectoryEntries`, closes that side: the number of entries whose `module` is this module has to equal `module->classes().size()`. The directory marks the host's own classes with a null module, so the same helper called with `nullptr` counts those, and I can use it again after unloading.

The check after `unloadAll()` needs some care. By then the `HostModule` object is probably freed and the descriptors' code is probably unmapped, so neither may be touched. I therefore copy each super class id and `Class_ID` into a local vector while the module is still loaded, and only these values are used later. The reference to the directory itself stays valid, because `instance()` belongs to the host and not to the module. For the same reason I do not count entries by the old module pointer after unloading; I compare the count of null-module entries with the size of the whole directory instead. `unloadAll()` unloads every module, so this holds even if some other module happened to be loaded at the time.

Take a module with three classes whose unloading forgets to clear one entry. With the present lines the test passes, because it ends at `unloadAll()`. With the new lines, `find` for that class returns a non-null pointer where null is expected, and the count of host classes is one less than `entries().size()`, so both expectations fail. As a second case, suppose a descriptor with index 1 is entered in the directory under index 2. Today nothing reads that number, while the new comparison of `entry->index` with `index` fails and names class 1.

I considered a separate test for this, but it would have to load and unload the module a second time only to reach the same two states. The present test already holds the module loaded in the middle and unloads it last, so the new checks fit on either side of that call. The ones that follow unloading also have to come after `dlclose(dl)`, which the existing comment already places before `unloadAll()`, and that order stays as it is.

The file needs `<utility>` and `<vector>` for the copied ids; the directory types come from the class descriptor header that declares `ClassDesc`. No existing expectation changes. What I rely on is that the registry removes a module's entries when it unloads it. The directory has `removeModule` for that purpose, and the registry probably calls it during unloading, which is the behaviour these checks pin down.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
     KovaHost::HostModule* module = ModuleRegistry::instance().load(KOVA_GRID_MODULE, error);
     EXPECT_NE(module, nullptr) << error;
     return module;
+}
+
+// How many entries of the host's class directory the module brought; null counts the host's own
+// classes.
+size_t countDirectoryEntries(const KovaHost::HostModule* module) {
+    size_t count = 0;
+    for (const KovaHost::ClassEntry& entry : KovaHost::ClassDirectory::instance().entries()) {
+        if (entry.module == module) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The names of the module's dynamic symbol table that it defines itself.
@@ -108,6 +122,21 @@
     EXPECT_TRUE(module->hasCanAutoDefer());
     EXPECT_EQ(module->autoDefer(), 0u);
 
+    // The host finds a class through its directory, so each descriptor must be there under its
+    // ids, with the module and the LibClassDesc index it came from.
+    const KovaHost::ClassDirectory& directory = KovaHost::ClassDirectory::instance();
+    std::vector<std::pair<SClass_ID, Class_ID>> ids;
+    for (const auto& [index, desc] : module->classes()) {
+        const KovaHost::ClassEntry* entry = directory.find(desc->SuperClassID(), desc->ClassID());
+        ASSERT_NE(entry, nullptr) << "class " << index;
+        EXPECT_EQ(entry->desc, desc) << "class " << index;
+        EXPECT_EQ(entry->module, module) << "class " << index;
+        EXPECT_EQ(entry->index, index) << "class " << index;
+        ids.emplace_back(desc->SuperClassID(), desc->ClassID());
+    }
+    // Catches an entry of the module that its own class list does not have.
+    EXPECT_EQ(countDirectoryEntries(module), module->classes().size());
+
     // RTLD_NOLOAD succeeds only if the module is already loaded, so the calls below reach the same
     // instance as the registry. It still adds a reference, which dlclose has to give back.
     void* dl = dlopen(KOVA_GRID_MODULE, RTLD_NOW | RTLD_NOLOAD);
@@ -140,6 +169,15 @@
     // Comes before unloadAll, since a reference still held here would keep the module in memory.
     dlclose(dl);
     ModuleRegistry::instance().unloadAll();
+
+    // The descriptors went with the module, so an entry left behind would point at nothing valid.
+    // Only the copied ids may be used here, neither module nor its descriptors.
+    for (const auto& [superClass, id] : ids) {
+        EXPECT_EQ(directory.find(superClass, id), nullptr)
+            << "class id " << id.PartA() << ", " << id.PartB();
+    }
+    EXPECT_EQ(countDirectoryEntries(nullptr), directory.entries().size())
+        << "only the host's own classes remain";
 }
 
 TEST(GridModule, ExportsOnlyItsEntryPoints) {
